The tag inspector is silent when something goes wrong. If its column widths cannot be read or stored, the exception is swallowed and no trace remains. If the window stays empty or stale, nobody can tell whether it is hidden, has no manager, found no active document, or is a second inspector without the hooks.

Make these situations visible in the log. Failures with the widths should show by default. Messages about normal work such as refreshes, parse requests and frame releases should be available on demand but stay quiet otherwise. What the inspector does must not change.

The inspector has two kinds of silence, and they need different treatment. The first is real failure: both the constructor and the destructor wrap their settings access in a `try`, and each `catch (const std::exception&)` holds only a comment. The second is normal work that ends early: the refresh hook, `FormShow` and `ShowElement` each do nothing under certain conditions, and nothing records which condition applied.

For the widths, the present code loses information twice. An exception from `ReadInteger` or `WriteInteger` carries a text, but the handler does not even name the exception object. When `UserIni()` gives back an empty pointer, the `if` simply has no other branch. In both cases the user sees column widths that do not persist, and there is nothing to look up.

For the empty tree, the cause is spread over several conditions. The hook tests `isVisible() && fmeProp->Manager` in one expression, so a hidden window and a missing manager look the same. `FormShow` returns without a main form, and it also does nothing when there is no active document or when the child frame is not a `TfmeChild`. Those are different answers to the question of why the tree did not fill, and today they all give the same result.

The file already uses Qt, so I choose a `QLoggingCategory` rather than a log file or a status bar message. The category `orvik.objinsp` is declared with `QtInfoMsg` as its threshold, which means that warnings and infos are enabled by default and debug messages are not. A developer who investigates an empty inspector turns on the rule `orvik.objinsp.debug=true` and needs no special build. The status bar would be the wrong place, because the inspector clears that text itself in `ProgramEnding` and the documents use it too.

The level follows from who needs the message. Widths that are not read or stored are a fault the user can notice, so they become warnings. A skipped refresh is expected behaviour and may happen very often, probably on many caret moves, so it stays at debug level. The streamed arguments of `qCDebug` are not evaluated while the category is off, so the added `currentText()` and `sectionSize` calls in those statements cost nothing in ordinary use.

The two failure paths of reading and the two of writing all go through one helper, `WarnWidths`, which takes the action and the reason. I considered putting the settings file name into the message, since it would be the most useful detail. However, `UserIni()` asks for that name inside the same `try`, so obtaining the name might be what failed. Asking again inside a handler of the destructor could then throw out of the destructor, which would terminate the program. The section name `frmObjInsp` is a constant and is safe to print.

As an example, suppose reading `col0w` throws an exception whose text is "bad section". Under the present lines the handler discards it and the columns keep the widths set earlier, with no output. Under the new lines the columns keep the same widths, and the log receives the warning "Column widths not read - section frmObjInsp - bad section". If `UserIni()` returns nothing instead, the reason reads "no settings object".

The successful read also deserves a debug message, because `QHeaderView` can bound or ignore the size passed to `resizeSection`, and a stretched last section can end up with another width. I therefore keep the two values that were read in `nameWidth` and `valueWidth` and log them next to what `sectionSize` reports afterwards. With a stored `col0w` of -5, for instance, the log shows -5 as read beside the width the header really has. I do not make that difference a warning, since a stretched value column would probably trigger it on every start. The order stays as it is: read the first width, apply it, then read the second, so a failure on the second still leaves the first one applied.

The hook and `ShowElement` both end in the same step, an update through the manager if there is one. I give them a common helper, `UpdateTree`, which takes the frame and a short text naming the origin of the request. It either logs that the tree has no manager or calls `Update()` and then logs the element name from `cmb1`. The visibility test remains in the hook alone, because `ShowElement` does not test visibility today and the code explorer calls it directly. Moving the test into the helper would change what that caller gets.

`FormShow` becomes a sequence of early returns, each with its own message. Take a window that is shown while no document is open. At present `doc` is empty, the conditional expression yields `nullptr`, and the function ends silently. With the new lines the function ends at the same point, but the debug log says "Shown without a parse: no active document". When a text frame is found, `RequestParse()` is called exactly as before, and the message adds `ParseRequestTime()`, which is 0 if no request is pending. A null child frame and a child frame of another class share one message, since `dynamic_cast` gives null for both and in neither case is there a text frame to parse.

Ownership of the hooks is the remaining puzzle. A second inspector is allowed and works as designed, but the hook never refreshes it, which looks like a defect to anyone who watches its tree. I log this at info level so that it shows by default without claiming an error. When the shared inspector is destroyed, a debug message records that the hooks are gone, because `GInspector` is then null and an inspector that already exists does not take them over.

`ReleaseFrame` needs its message before `FFrame` is set to null and before the manager is detached, otherwise the pointer and the element name would already be lost. `ProgramEnding` reports the case in which there is no main form and the status text therefore cannot be reset. Neither message affects the order in which the edit ends, the manager goes and the tree is emptied.

The destructor deserves some care, since it may run late in the shutdown. The cached settings object may no longer be available by then, and in that case the new warning is correct: the widths of this session really are not stored. A failure that occurs later, when the cache writes its file to disk, probably has to be reported by the settings code, because the destructor only hands over the two integers.

A test should install a Qt message handler and pin down a few things. Creating a second inspector while one exists should give the info message, and showing the window without a document should give the matching debug message once the rule is on. With the default rules that same show should print nothing from this category. The existing tests that wait for `CurrentText()` to become "P", "IMG" or empty should stay as they are, because they guard the requirement that the inspector's behaviour does not move.

@@ -8,7 +8,9 @@
 #include "ui/gui/tool_windows/object_inspector.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,7 +35,28 @@
 constexpr int kNameWidth = 130;
 constexpr int kValueWidth = 153;
 
+// The inspector's log. Warnings and infos show by default; the debug messages, which follow the
+// window's normal work, need the logging rule "orvik.objinsp.debug=true".
+Q_LOGGING_CATEGORY(lcObjInsp, "orvik.objinsp", QtInfoMsg)
+
 IPtr<IFPThreadIniFileUTF8> UserIni() { return GetCachedIniFile(GetUserIniFileName(), 300); }
+
+// Action: "read" or "stored". The settings file is not named here: asking for its name may be
+// what failed, and the destructor's handler must not throw.
+void WarnWidths(const char* action, const char* reason) {
+    qCWarning(lcObjInsp) << "Column widths not" << action << "- section" << kSection << "-" << reason;
+}
+
+// Lets the manager, if there is one, update the tree. Source names the origin of the request in
+// the log.
+void UpdateTree(TTVPropFrame* prop, const char* source) {
+    if (!prop->Manager) {
+        qCDebug(lcObjInsp) << source << "- no update, the tree has no manager";
+        return;
+    }
+    prop->Manager->Update();
+    qCDebug(lcObjInsp) << source << "- updated, element" << prop->cmb1->currentText();
+}
 }  // namespace
 
 TfrmObjInsp* GetObjectInspector() { return GInspector; }
@@ -55,11 +78,20 @@
     RegisterAppEvent(AppEventTerminating, AppEventProc(this, "objinsp-end", [this](void*, bool&, int&) { ProgramEnding(); }));
     try {
         if (IPtr<IFPThreadIniFileUTF8> ini = UserIni()) {
-            fmeProp->tv1->header()->resizeSection(0, ini->ReadInteger(kSection, "col0w", kNameWidth));
-            fmeProp->tv1->header()->resizeSection(1, ini->ReadInteger(kSection, "col1w", kValueWidth));
+            QHeaderView* header = fmeProp->tv1->header();
+            const int nameWidth = ini->ReadInteger(kSection, "col0w", kNameWidth);
+            header->resizeSection(0, nameWidth);
+            const int valueWidth = ini->ReadInteger(kSection, "col1w", kValueWidth);
+            header->resizeSection(1, valueWidth);
+            // The header may bound or stretch a section, so its own sizes are logged as well.
+            qCDebug(lcObjInsp) << "Column widths read:" << nameWidth << valueWidth
+                               << "- in the header:" << header->sectionSize(0) << header->sectionSize(1);
+        } else {
+            WarnWidths("read", "no settings object");
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Unreadable settings leave the designed widths.
+        WarnWidths("read", e.what());
     }
     // A second inspector gets its own tree and widths but leaves the hooks with the first.
     if (!GInspector) {
@@ -71,8 +103,16 @@
         // A hidden inspector skips the refresh and catches up through the parse that FormShow
         // requests.
         TextFrameHooks().RefreshTagInspector = [this] {
-            if (isVisible() && fmeProp->Manager) fmeProp->Manager->Update();
+            if (!isVisible()) {
+                qCDebug(lcObjInsp) << "Refresh hook - no update, the window is hidden";
+                return;
+            }
+            UpdateTree(fmeProp, "Refresh hook");
         };
+        qCDebug(lcObjInsp) << "Hooks installed by the shared inspector";
+    } else {
+        // Allowed, but the refresh hook never reaches this window, which would look like a fault.
+        qCInfo(lcObjInsp) << "A shared inspector exists already; this one works without the hooks";
     }
 }
 
@@ -85,15 +125,23 @@
         TextFrameHooks().RefreshTagInspector = nullptr;
         SetEndPropertyEditHook(nullptr);
         SetHtmTagInspectorFrame(nullptr);
+        // An inspector that already exists does not take the hooks over.
+        qCDebug(lcObjInsp) << "Hooks removed with the shared inspector";
     }
     fmeProp->SetManager(nullptr);
     try {
         if (IPtr<IFPThreadIniFileUTF8> ini = UserIni()) {
-            ini->WriteInteger(kSection, "col0w", fmeProp->tv1->header()->sectionSize(0));
-            ini->WriteInteger(kSection, "col1w", fmeProp->tv1->header()->sectionSize(1));
+            const int nameWidth = fmeProp->tv1->header()->sectionSize(0);
+            const int valueWidth = fmeProp->tv1->header()->sectionSize(1);
+            ini->WriteInteger(kSection, "col0w", nameWidth);
+            ini->WriteInteger(kSection, "col1w", valueWidth);
+            qCDebug(lcObjInsp) << "Column widths stored:" << nameWidth << valueWidth;
+        } else {
+            WarnWidths("stored", "no settings object");
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A settings file that cannot be written keeps the widths it has.
+        WarnWidths("stored", e.what());
     }
 }
 
@@ -113,6 +161,9 @@
 // The edit ends while the manager is still attached, and the tree is emptied once the manager is
 // detached. Without a manager there is just the frame pointer to drop.
 void TfrmObjInsp::ReleaseFrame() {
+    // Logged first: the pointer and the element name are gone afterwards.
+    qCDebug(lcObjInsp) << "Releasing frame" << FFrame << "- manager attached:" << (fmeProp->Manager != nullptr)
+                       << "- element" << fmeProp->cmb1->currentText();
     FFrame = nullptr;
     // The manager works on the frame's editor and page: it must not outlive them.
     if (fmeProp->Manager) {
@@ -130,20 +181,37 @@
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, such as restoring a minimized window, and
     // triggers no new parse.
-    if (!event->spontaneous()) FormShow();
+    if (event->spontaneous()) {
+        qCDebug(lcObjInsp) << "Shown by the window system: no parse requested";
+        return;
+    }
+    FormShow();
 }
 
 void TfrmObjInsp::FormShow() {
-    // A parse of the active document fills the tree.
+    // A parse of the active document fills the tree. Where none can be requested the tree stays as
+    // it is, and the log tells why.
     IMainForm* form = MainForm();
-    if (!form) return;
+    if (!form) {
+        qCDebug(lcObjInsp) << "Shown without a parse: no main form";
+        return;
+    }
     IPtr<ICustomChildForm> doc = form->GetActiveDocument();
-    // No active document, or a child frame that is not a TfmeChild, leaves the tree as it is.
-    if (auto* text = doc ? dynamic_cast<TfmeChild*>(doc->GetChildFrame()) : nullptr) text->RequestParse();
+    if (!doc) {
+        qCDebug(lcObjInsp) << "Shown without a parse: no active document";
+        return;
+    }
+    auto* text = dynamic_cast<TfmeChild*>(doc->GetChildFrame());
+    if (!text) {
+        qCDebug(lcObjInsp) << "Shown without a parse: the active document has no text frame";
+        return;
+    }
+    text->RequestParse();
+    qCDebug(lcObjInsp) << "Shown, parse requested - pending since tick" << text->ParseRequestTime();
 }
 
 void TfrmObjInsp::ShowElement() {
-    if (fmeProp->Manager) fmeProp->Manager->Update();
+    UpdateTree(fmeProp, "ShowElement");
 }
 
 // With a manager attached, clearing goes through it before it is detached; otherwise the tree is
@@ -156,7 +224,11 @@
     } else {
         fmeProp->tv1->Clear();
     }
-    if (IMainForm* form = MainForm()) form->SetStatusText(std::string());
+    if (IMainForm* form = MainForm()) {
+        form->SetStatusText(std::string());
+    } else {
+        qCDebug(lcObjInsp) << "Program ending: no main form, the status text is not reset";
+    }
     fmeProp->cmb1->clear();
 }
 
